The state code hides its own failures. With a timer interval of 0 or below, a new run says "Started." although nothing will move, so the player gets no hint of what is wrong. The status line should give that speed and point to the Option menu item instead. ChangeState also accepts a number that names no game state, and says nothing when a handler switches to another state behind its back. The first should be refused and reported, the second reported. Finally, a malformed row in the title table should stop the build instead of reaching the screen.

The failure a player can actually meet is the one in OnPlaying. The present lines call ShowStatus with "Started." first and only then test whether Timer->interval() is above 0. The comment there already admits that a hand-edited speed of 0 or below leaves the run standing still. So the code knows the run cannot move, yet it tells the player that the run has begun.

Not starting the timer is right, because a Qt timer at 0 would spin, so I keep that decision and change only what is said. I read the interval once. When it is 0 or below, the strip shows the speed and refers to Option, and the handler returns. Otherwise "Started." is shown and the timer starts, in the same order as today.

With an interval of 100, the present lines show "Started." and start the timer, and the new lines do the same. With an interval of 0, the present lines show "Started." and leave the timer alone. The new lines show "Speed 0 is too low : see Option." and also leave the timer alone. The trail cell is set and flushed before this point in both versions, so the board looks the same either way.

I considered replacing a bad speed with a usable default, but that would quietly override a value the settings file is meant to supply as it stands. Refusing to enter gsPlaying is no better: a handler must not call ChangeState, and the key that starts the run would seem dead. The options dialog takes its speed within fixed bounds, so sending the player there is a real remedy. The text is a single short sentence because the status strip has little room.

The second weakness is in ChangeState. GameState has a fixed 32-bit underlying type, so a bad cast can carry any number into it. Today such a number runs the leaving pass of the current state, is assigned to state, and then falls into the default branch, where nothing happens. If the game is in gsPlaying and 7 arrives, state ends up as 7 without a word, and the run has probably already been stopped by its leaving handler.

I therefore check the range before the loop, from gsNone to gsClosing inclusive. For 7 during gsPlaying, the new lines report that 7 is no game state and that state 3 stays, and they return before any handler runs. I leave gsNone acceptable, since it is a declared state and the default branch covers it harmlessly. The states callers pass, such as gsTitle, gsGameOver and gsClosing, are inside the range and take the same path as before.

The third weakness is the rule that a handler must not call ChangeState itself. It exists only as a comment, and breaking it loses the nested state through the assignment at the end of each pass. I remember the state before the switch and compare it afterwards. If they differ, a critical message names the pass, the state whose handler ran, the state it left behind and the state that replaces it. The assignment still follows, so the outcome is unchanged and only the silence goes. A member flag would also catch a nested call that ends in the same state, but it would need a change to the class declaration. The comment therefore promises a report only when another state is left behind.

The title table is a different sort of failure, because only a programmer editing it can cause it. It is an array of plain string pointers, so the compiler accepts a row that is one letter short, a stray letter, or a missing row, which becomes a null pointer. Indexing such a row by board column could then meet the terminator or read past it. A check at run time would be too late for a constant, so I use a constexpr function with a static_assert beside the table.

The order of tests inside that function matters. It rejects a null row first and then walks the columns. A short row fails at its terminator, because '\0' is below '0', so nothing beyond it is read. Only after BoardSize good letters does it look at the next character, which must be the terminator, and that catches a row that is too long. A last row of "000000000000000", with 15 letters, compiles today, and with the assertion it stops the build with a message stating the required shape.

Tests should pin the status text and the inactive timer for an interval of 0, and "Started." with a running timer for 100. Another should pass an out-of-range number to ChangeState during a run, expect the critical message, and find state and the timer untouched. The table check needs no test, since the build itself is one. An existing test that expects "Started." at a speed of 0 would conflict with the new text, so that still has to be checked. The qCritical calls need QtGlobal, which I include directly.

@@ -1,6 +1,7 @@
 // The game states: ChangeState, the five handlers, and the input that switches states.
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/AppInfo.h"
 #include "app/TSys.h"
@@ -22,15 +23,44 @@
     "0000000000002020", "0000000000002220", "0000000000002220", "0000000000000000",
 };
 
+// True when every row is there, holds exactly BoardSize letters, and has no letter but '0', '1' and
+// '2'. A short row fails at its terminator, so nothing behind it is read.
+constexpr bool IsWholeBanner(const char* const (&banner)[BoardSize]) {
+    for (const char* row : banner) {
+        if (row == nullptr) {
+            return false;
+        }
+        for (int x = 0; x < BoardSize; ++x) {
+            if (row[x] < '0' || row[x] > '2') {
+                return false;
+            }
+        }
+        if (row[BoardSize] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWholeBanner(TitleBanner),
+              "TitleBanner must hold BoardSize rows of BoardSize letters, each '0', '1' or '2'");
+
 } // namespace
 
 // Runs the handlers twice around one assignment: going from gsTitle to gsReady calls
 // OnTitle(false), sets the state, then calls OnReady(true). Passing the current state leaves and
 // re-enters it, and from gsNone only the entry runs. A handler must not call ChangeState itself,
-// because the assignment after it would overwrite the nested state.
+// because the assignment after it would overwrite the nested state; such a call is reported when it
+// leaves another state behind. A number that names no state is reported and changes nothing.
 void TSys::ChangeState(GameState newState) {
+    if (newState < gsNone || newState > gsClosing) {
+        qCritical("TSys::ChangeState: %d is no game state; state %d stays",
+                  static_cast<int>(newState), static_cast<int>(state));
+        return;
+    }
     // Leaving sees the old state, entering already sees the new one.
     for (const bool entering : {false, true}) {
+        const GameState handled = state;
         switch (state) {
         case gsTitle:
             OnTitle(entering);
@@ -49,6 +79,12 @@
             break;
         default:
             break;
+        }
+        if (state != handled) {
+            qCritical("TSys::ChangeState: the handler %s state %d changed the state to %d; "
+                      "state %d replaces it",
+                      entering ? "entering" : "leaving", static_cast<int>(handled),
+                      static_cast<int>(state), static_cast<int>(newState));
         }
         state = newState;
     }
@@ -115,11 +151,16 @@
     }
     board->SetCell(player.x, player.y, ckTrail);
     FlushDirtyCells();
+    // A hand-edited speed of 0 or below leaves the run standing still: a Qt timer at 0 would spin.
+    // The status says so and names the menu item where the player can choose another speed.
+    const int interval = Timer->interval();
+    if (interval <= 0) {
+        ShowStatus(QStringLiteral("Speed ") + QString::number(interval) +
+                   QStringLiteral(" is too low : see Option."));
+        return;
+    }
     ShowStatus(QStringLiteral("Started."));
-    // A hand-edited speed of 0 or below leaves the run standing still: a Qt timer at 0 would spin.
-    if (Timer->interval() > 0) {
-        Timer->start();
-    }
+    Timer->start();
 }
 
 void TSys::OnGameOver(bool entering) {
